The retry test for transport failures relies on hand-made loopback sockets that are not dependable. The port that is meant to refuse connections is given back to the system before the test connects to it, so another process can take it and change the outcome. The socket calls behind that port and behind the listener that slams connections are also unchecked, so a failed set-up shows up later as a misleading mismatch. The refusing port should stay reserved for as long as the test needs it, and a failed set-up call should fail the test by name.

ClosedPort binds a socket to port zero on loopback, reads the assigned port with getsockname, closes the socket and returns the number. From that moment the port belongs to nobody. The first half of TransportFailuresAreRetriedSeventeenTimes then builds its host from that number and expects the attempts against it to be refused. The function's own comment admits the weakness: connections are refused unless something else takes the port meanwhile.

That window is not tiny. The client makes up to 17 attempts with a pause between them, and the port has to stay empty through the whole series. The port also comes from the range from which the kernel serves every other request for port zero. The simulator's default port is zero as well, so test processes that run side by side probably draw from the same range.

Suppose the kernel assigns 40000. Today ClosedPort closes the socket and returns 40000, and a neighbouring process that asks for any free port may be given 40000 and listen on it. An attempt then meets a live server instead of a refusal, and the test fails for a reason unrelated to the client. There is also a rarer case, in which the kernel picks the freed port as the local port of the client's own outgoing connection, so that the socket connects to itself.

The second weakness is that neither ClosedPort nor the SlammingListener constructor looks at the result of socket, bind, listen or getsockname. If socket fails because the process is out of descriptors, it returns -1, the following calls fail too, and addr.sin_port keeps its zero. ClosedPort then returns 0 and the test goes on with the host 127.0.0.1:0. In SlammingListener a failed listen leaves a valid port number, but nothing is ever accepted, so accepted_ stays at 0 and looks like a client that made no attempts.

Both problems have the same root: two pieces of code each set up a loopback socket by hand, and neither owns it properly. I therefore want one small class, LoopbackSocket, that binds a loopback socket to a port of the kernel's choosing, checks each call, and keeps the descriptor until it is destroyed. A TCP port that is bound but has no listener refuses connections, which is exactly what the first half of the test needs, and while it is bound the kernel gives it to nobody else.

I considered keeping ClosedPort and retrying when the port turns out to be taken, but the test cannot reliably tell a taken port from a fault in the client, and the race would remain. A fixed low port that is usually unused would depend on the machine. Holding the bound socket removes the race instead of making it less likely, and it needs no more system calls than the present code.

For a failed call I throw std::system_error with errno and the name of the call. An ASSERT macro cannot be used in a constructor, because it returns from the function with a value. GoogleTest, with its default settings, reports an exception that leaves a test body as a failure of that test, and unwinding still runs the destructor of LogCapture. With the descriptor limit reached, the test now stops at once with a text that begins with "socket" and gives the system's reason, instead of continuing with port 0.

A constructor that throws after opening a descriptor must not leak it. I let the public constructor delegate to a private one that only takes and checks the descriptor. Once the delegated constructor has finished, C++ runs the destructor if the rest of the public constructor throws, so a failing bind or getsockname still closes the socket. If socket itself fails, the private constructor throws and there is nothing to close. Copying is deleted, since two owners would close the same descriptor twice.

SlammingListener then holds a LoopbackSocket and calls Listen with the same backlog of 64. The order of destruction matters here, because its thread polls and accepts on the descriptor. The destructor body still sets stop_ and joins the thread, and members are destroyed only after the body has run, so the descriptor closes after the thread has left, just as the explicit close does now. If Listen throws, the thread has not been started yet, so no joinable std::thread is destroyed.

In the retry test, the held socket has to live as long as the connection attempts. I declare it as a local in the same block as the LogCapture, before the host string is built, so it outlasts the call to Connect. The host still has the form 127.0.0.1 followed by a port, and the connection options stay as they are, so the client sees the same kind of refusal as before. ClosedPort has no further use and goes away.

The new arrangement rests on two properties of a bound socket without a listener, so I want a test that states them directly. It holds a LoopbackSocket, checks that the port is above zero, and uses a second socket to bind the same address and then to connect to it. The bind must fail with EADDRINUSE and the connect with ECONNREFUSED. Each errno is saved straight after its call, because the close that follows could overwrite it, and the second socket is closed before the expectations are evaluated.

With the port 40000 from above, a neighbour that tries to bind it on loopback now gets EADDRINUSE for as long as the test holds it, and each attempt by the client is refused. The shared address set-up moves into LoopbackAddress, which takes the port: 0 for the socket that asks the kernel to choose, and the held port for the new test. The only further needs are the standard headers cerrno and system_error. The client itself and what is expected of it remain untouched.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "logger/logger.h"
@@ -277,28 +279,58 @@
   EXPECT_TRUE(insecure) << insecure.error().Message();
 }
 
+// The IPv4 loopback address with the given port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// A TCP socket that holds a free loopback port for as long as it lives. Until Listen is called,
+// connections to the port are refused, and nothing else can be given the port meanwhile. A set-up
+// call that fails throws an error naming the call, which fails the test at that place.
+class LoopbackSocket {
+ public:
+  // Binding with a zero port lets the kernel choose a free port, which getsockname then reads
+  // back. The delegated constructor makes the destructor close the socket when a call here throws.
+  LoopbackSocket() : LoopbackSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr = LoopbackAddress(0);
+    socklen_t len = sizeof addr;
+    Check(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), "bind");
+    Check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  void Listen(int backlog) { Check(::listen(fd_, backlog), "listen"); }
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+
+ private:
+  explicit LoopbackSocket(int fd) : fd_(fd) { Check(fd, "socket"); }
+  static void Check(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  int fd_;
+  int port_ = 0;
+};
+
 // A port where something accepts connections and closes them at once.
 class SlammingListener {
  public:
-  // Binding with a zero port lets the kernel choose a free loopback port, which getsockname then
-  // reads back.
   SlammingListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 64);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    socket_.Listen(64);
     // The 20 ms poll timeout lets the loop recheck stop_ regularly; each accepted connection is
     // closed at once, so every attempt fails after connecting.
     thread_ = std::thread([this] {
       while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{socket_.fd(), POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
-        int c = ::accept(fd_, nullptr, nullptr);
+        int c = ::accept(socket_.fd(), nullptr, nullptr);
         if (c >= 0) {
           ++accepted_;
           ::close(c);
@@ -310,39 +342,45 @@
   ~SlammingListener() {
     stop_ = true;
     thread_.join();
-    ::close(fd_);
-  }
-  int port() const { return port_; }
+  }
+  int port() const { return socket_.port(); }
   int accepted() const { return accepted_; }
 
  private:
-  int fd_ = -1;
-  int port_ = 0;
+  // Closed only after the destructor has joined the thread that polls it.
+  LoopbackSocket socket_;
   std::atomic<bool> stop_{false};
   // Atomic because the listener thread writes it while the test reads it.
   std::atomic<int> accepted_{0};
   std::thread thread_;
 };
 
-// Finds a port with no listener by binding to port zero, reading the assigned port and closing the
-// socket; connections to it are refused unless something else takes the port meanwhile.
-int ClosedPort() {
+// The retry test rests on both: nobody else gets the held port, and connecting to it is refused.
+TEST(LoopbackSocketTest, HoldsItsPortAndRefusesConnections) {
+  LoopbackSocket held;
+  ASSERT_GT(held.port(), 0);
+  sockaddr_in addr = LoopbackAddress(held.port());
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_GE(fd, 0);
+  // Each errno is saved at once, before a later call can overwrite it.
+  int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int bind_errno = errno;
+  int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int connect_errno = errno;
   ::close(fd);
-  return ntohs(addr.sin_port);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(bind_errno, EADDRINUSE);
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(connect_errno, ECONNREFUSED);
 }
 
 TEST_F(ConnectionTest, TransportFailuresAreRetriedSeventeenTimes) {
   {
     LogCapture log;
-    // Each of the attempts against this port is refused, giving a transport failure every time.
-    std::string host = "127.0.0.1:" + std::to_string(ClosedPort());
+    // Each of the attempts against this port is refused, giving a transport failure every time:
+    // the socket holds the port through all of them and never listens.
+    LoopbackSocket closed;
+    std::string host = "127.0.0.1:" + std::to_string(closed.port());
     auto conn = Connect(Asset(host, "sim-token", {{"insecure", "true"}, {"enable-forti-sdk-logs", "true"}}));
     ASSERT_FALSE(conn);
     std::string url = "https://" + host + kStatus;
